The catalog tests mostly check what a well-formed answer turns into. They leave untested much of what the catalog headers promise: the queries sent for organizations, bundles, constraint models and standard tabs, the blank-alias rule in several catalogs, and what happens when a run is cancelled, fails, times out or reports an error status. `run_record_listing_query`, `record_listing_text_field` and `is_namespaced_component_name` have no direct tests, and packaged objects, fields and Apex pages are not covered. Please add cases for these so a regression is caught here, without weakening any existing check.

The tests in this file feed a canned CLI answer to a catalog and compare the listing or the failure text. That covers parsing well, but it covers less of the road between the catalog and the CLI. Two catalogs have their data query command compared word by word, the object catalog and the general record listing. The organization query, the bundle products, the constraint models and the standard tab query are only judged by their results, and the canned runner gives the same answer whatever command it receives.

This matters because a canned answer cannot notice a wrong question. If the organization query stopped selecting `IsSandbox`, the canned record would still contain that member and the result would still be right in the test. Against a real org the same change would make every comparison fail. The runner already records its commands, so the information is available and only has to be checked.

The first thing I need is a way to describe a data query command once. The two existing expectations both spell out the program, `data`, `query`, `--query`, the SOQL text, `--target-org`, the alias and `--json`. I put that sequence into `query_command` and let both expectations use it. They still compare the whole command, including the complete SOQL text and the leading space of the alias `" dev"`, so nothing becomes weaker.

For the other queries I do not want to copy exact SOQL text into the tests, because I only know which fields the catalogs must read from each record. `queried_soql` therefore compares every word around the SOQL text and returns the text itself, and the caller checks that the fields are mentioned. For the organization these are `OrganizationType` and `IsSandbox`. For constraint models they are `ApiName` and `ExpressionSetDefinition.NamespacePrefix`. Filters and ordering stay free to change, which is the price of this choice.

The expectation inside `queried_soql` compares the command with one built from its own fifth word. That looks circular, but it is not: only the SOQL text is taken from the recorded command, while the other seven words come from `query_command`. A command with fewer than five words gives an empty text, so the comparison fails with a readable message instead of reading past the end of the vector.

Standard tabs need a case of their own because they take two runs. The new test checks that `CustomTab` runs the listing first and the tab query second, and that `ApexClass` runs one command only. It also lets the listing succeed and cancels the second run. The catalog has a usable partial list at that moment, and returning it would silently lose the standard tabs, so the result must be a cancellation.

The table of metadata types has a gap that its last entry illustrates. Today `ApexPage` is given an empty array and is expected to return an empty list. That result is the same whether namespaced pages are kept or dropped. With the new entry, `Page` and `ns__Page` must come back as `Own` and `Namespaced`, in that order, because "P" sorts before "n" by bytes.

I add `CustomObject` and `CustomField` to the same table with the prefix `"ns"` on the packaged entry. The header of the metadata catalog names objects, fields and Apex pages among the types whose namespaced components are kept, so all three expectations follow from its contract. I leave out platform events, since I would have to guess the type name under which they are listed. The comment above the table describes the rules per type, so it has to mention the new types as well.

`is_namespaced_component_name` is public and decides from the name alone. The delicate input is a layout, where the part after the hyphen counts. `Account-ns__Special Layout` must give true, whereas `ns__Obj__c-Obj Layout` must give false although it starts with a namespace. I test it directly with these names and a few plain ones, so that a failure points at the function and not at a whole listing.

`run_record_listing_query` deserves a direct test for two reasons. It returns records of any JSON type, unlike `list_revenue_cloud_records`, which insists on objects. It also takes the query before the alias, while `list_revenue_cloud_records` takes the alias before the query. Both parameters are `std::string_view`, so swapped arguments compile. With the query `SELECT Id FROM X` and the alias `dev`, a swap inside the function would put `dev` after `--query`, and the comparison with `query_command("SELECT Id FROM X", "dev")` would fail. The same test checks that a listing with `done` set to false is refused.

`record_listing_text_field` gets its own test for the boundary between usable and unusable text. `" Solar Kit "` must come back with both spaces. A missing member, null, a number, an empty string, white space and a value that is not an object must all give the same complete failure text. I compare the full text, because users read it and it contains the label and the retry hint.

The remaining promises are shared by all catalogs, so I check them in one table instead of repeating them per section. The catalogs have different result types and two of them take an extra argument. The template `catalog_error` reduces each call to an optional `CliCommandError`, and two small adapters supply the extra argument. I prefer this to a fixture per catalog, because a new catalog then needs one line in the table to get all the shared checks.

The shared checks are these. A blank alias, empty or only white space, throws `std::logic_error` and no run is recorded. A cancelled run comes back as an error whose `is_cancelled()` is true, since callers turn exactly that into their own cancellation. An acceptable payload is still refused when the exit code is 1, when the run timed out, or when the top-level status is 1. A run whose output could not be read is refused too. None of these four may look like a cancellation. The test first confirms that the same payload is accepted from a clean run, so a refusal cannot be caused by a bad payload.

I do not compare failure texts in the shared table. The wording for a non-zero exit or an unreadable process probably belongs to the envelope interpretation and the run error, and those are better tested where they are written. What the catalogs owe their callers is the outcome, meaning an error and the right answer from `is_cancelled()`. All new cases describe present behaviour as the headers state it, so no production code has to change with them.

@@ -1,5 +1,11 @@
 // Tests of the object, metadata, standard tab, organization and record listings: CLI answers
-// in, listed components or exact failure texts out.
+// in, listed components or exact failure texts out, and the commands run in between.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +34,24 @@
 template <class T>
 std::string text_of(const std::expected<T, CliCommandError>& result) {
   return result ? std::string{"<ok>"} : cli_command_error_text(result.error());
+}
+
+// A run that was stopped because its caller asked for it.
+process::ProcessResult cancelled_run() {
+  return std::unexpected{process::CliRunError{
+      process::CliRunError::Cancelled{"Salesforce CLI process was cancelled"}}};
+}
+
+// The whole command of a data query.
+std::vector<std::string> query_command(const std::string& soql, const std::string& alias) {
+  return {"/opt/sf/bin/sf", "data", "query", "--query", soql, "--target-org", alias, "--json"};
+}
+
+// Checks every word of a recorded data query except its SOQL text, which is returned.
+std::string queried_soql(const testing::RecordedRun& run, const std::string& alias) {
+  const std::string soql = run.command.size() > 4 ? run.command[4] : std::string{};
+  EXPECT_EQ(run.command, query_command(soql, alias));
+  return soql;
 }
 
 // A whole listing of the records, as the CLI reports one.
@@ -126,11 +150,9 @@
   // The alias goes to --target-org verbatim, leading space included.
   ASSERT_TRUE(list_customizable_objects(cli.context, " dev", probe));
   EXPECT_EQ(cli.runner->runs().at(0).command,
-            (std::vector<std::string>{
-                "/opt/sf/bin/sf", "data", "query", "--query",
-                "SELECT QualifiedApiName, Label, NamespacePrefix, IsCustomizable FROM "
-                "EntityDefinition WHERE IsCustomizable = true ORDER BY QualifiedApiName",
-                "--target-org", " dev", "--json"}));
+            query_command("SELECT QualifiedApiName, Label, NamespacePrefix, IsCustomizable FROM "
+                          "EntityDefinition WHERE IsCustomizable = true ORDER BY QualifiedApiName",
+                          " dev"));
   // A whitespace-only alias throws logic_error instead of returning an error value.
   EXPECT_THROW((void)list_customizable_objects(cli.context, " \t", probe), std::logic_error);
 }
@@ -173,7 +195,8 @@
   // Each type has its own rules. For ApexClass, a non-blank prefix or an installed or " unmanaged"
   // state drops the entry, "UnManaged" keeps it, a blank prefix is own, and ns__Helper stays but
   // as Namespaced. ApexTrigger and CustomLabel drop ns__ names. For Layout the part after "-"
-  // decides, and RecordType keeps a prefixed entry as Namespaced. Unknown types keep only plain
+  // decides. RecordType, CustomObject and CustomField keep a prefixed entry with an ns__ name as
+  // Namespaced, and ApexPage keeps an ns__ name as ApexClass does. Unknown types keep only plain
   // entries. Results are sorted by bytes, so "Account.Type" (T) comes before "Account.ns__Type"
   // (n).
   const Case cases[] = {
@@ -206,6 +229,16 @@
       {"NoSuchType",
        Json::array({entry("A__B"), entry("Plain"), entry("X", "ns"), entry("Y", nullptr, "beta")}),
        {{"Plain", "Plain", Own}}},
+      {"CustomObject",
+       Json::array({entry("ns__Invoice__c", "ns"), entry("Invoice__c")}),
+       {{"Invoice__c", "Invoice__c", Own}, {"ns__Invoice__c", "ns__Invoice__c", Namespaced}}},
+      {"CustomField",
+       Json::array({entry("Account.ns__Size__c", "ns"), entry("Account.Size__c")}),
+       {{"Account.Size__c", "Account.Size__c", Own},
+        {"Account.ns__Size__c", "Account.ns__Size__c", Namespaced}}},
+      {"ApexPage",
+       Json::array({entry("ns__Page"), entry("Page")}),
+       {{"Page", "Page", Own}, {"ns__Page", "ns__Page", Namespaced}}},
       {"ApexPage", Json::array(), {}},
   };
   // ASSERT inside the loop stops at the first type that fails, so later types are not run.
@@ -240,6 +273,30 @@
                                           {"zeta__c", "zeta__c", Own}}));
 }
 
+TEST(MetadataCatalog, OnlyCustomTabsRunTheStandardTabQuery) {
+  const std::string listing = testing::success_envelope(Json::array());
+  FlagProbe probe;
+  const auto tabs = canned_cli(std::vector<process::ProcessResult>{
+      output(listing), output(records_envelope(Json::array()))});
+  ASSERT_TRUE(list_org_metadata_components(tabs.context, "CustomTab", "dev", probe));
+  const auto runs = tabs.runner->runs();
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_THAT(runs[0].command, ::testing::Contains("CustomTab"));
+  EXPECT_THAT(queried_soql(runs[1], "dev"),
+              ::testing::AllOf(::testing::HasSubstr("Name"), ::testing::HasSubstr("IsCustom")));
+
+  const auto classes = canned_cli(listing);
+  ASSERT_TRUE(list_org_metadata_components(classes.context, "ApexClass", "dev", probe));
+  EXPECT_EQ(classes.runner->runs().size(), 1U);
+
+  // A tab query that is cancelled cancels the whole listing; the tabs found so far are not enough.
+  const auto stopped = list_org_metadata_components(
+      canned_cli(std::vector<process::ProcessResult>{output(listing), cancelled_run()}).context,
+      "CustomTab", "dev", probe);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is_cancelled());
+}
+
 // Listing and tab failures use different prefixes but share the component-loading hint. A result
 // that is an object instead of an array fails, and a tab record with a Name but no IsCustom
 // reports IsCustom, so that flag is checked first. Tab details read "must be a boolean", unlike
@@ -295,6 +352,16 @@
   // A blank type name throws logic_error before any command runs.
   EXPECT_THROW((void)list_org_metadata_components(cli.context, " ", "dev", probe),
                std::logic_error);
+}
+
+TEST(MetadataCatalog, LayoutNamesAreNamespacedByTheirLayoutPart) {
+  for (const std::string_view namespaced : {"ns__Invoice__c", "Account-ns__Special Layout"}) {
+    EXPECT_TRUE(is_namespaced_component_name(namespaced)) << namespaced;
+  }
+  for (const std::string_view own :
+       {"Account", "Invoice__c", "Account-Account Layout", "ns__Obj__c-Obj Layout"}) {
+    EXPECT_FALSE(is_namespaced_component_name(own)) << own;
+  }
 }
 
 // ---- Organization kind
@@ -342,6 +409,16 @@
   }
 }
 
+TEST(OrganizationKind, QueriesTheFieldsItReads) {
+  const auto cli = canned_cli(
+      records_envelope(Json::array({Json{{"OrganizationType", "E"}, {"IsSandbox", false}}})));
+  FlagProbe probe;
+  ASSERT_TRUE(query_organization_kind(cli.context, "dev", probe));
+  EXPECT_THAT(queried_soql(cli.runner->runs().at(0), "dev"),
+              ::testing::AllOf(::testing::HasSubstr("OrganizationType"),
+                               ::testing::HasSubstr("IsSandbox")));
+}
+
 // ---- Record listings
 
 // Whole only when reported done with a total that matches: an answer that does not say so may
@@ -399,8 +476,7 @@
   // in the answer.
   EXPECT_EQ((*records)[1].dump(), R"({"Id":"2","Name":"A"})");
   EXPECT_EQ(cli.runner->runs().at(0).command,
-            (std::vector<std::string>{"/opt/sf/bin/sf", "data", "query", "--query",
-                                      "SELECT Name, Id FROM X", "--target-org", "dev", "--json"}));
+            query_command("SELECT Name, Id FROM X", "dev"));
 
   // A record that is a number fails; the record-listing detail does not name an index.
   const auto number = list_revenue_cloud_records(
@@ -412,6 +488,21 @@
               ::testing::HasSubstr(": result.records is missing or is not an array. "));
   // An empty alias throws logic_error, even though the query itself is valid.
   EXPECT_THROW((void)list_revenue_cloud_records(cli.context, "", "q", probe), std::logic_error);
+}
+
+TEST(RecordListings, RawQueryKeepsRecordsOfAnyType) {
+  const auto cli =
+      canned_cli(records_envelope(Json::array({1, "two", nullptr, Json{{"Id", "3"}}})));
+  FlagProbe probe;
+  // The query comes before the alias here, the other way round than in the general listing.
+  const auto records = run_record_listing_query(cli.context, "SELECT Id FROM X", "dev", probe);
+  ASSERT_TRUE(records) << text_of(records);
+  EXPECT_EQ(Json(*records).dump(), R"([1,"two",null,{"Id":"3"}])");
+  EXPECT_EQ(cli.runner->runs().at(0).command, query_command("SELECT Id FROM X", "dev"));
+
+  const Json cut{{"totalSize", 0}, {"done", false}, {"records", Json::array()}};
+  EXPECT_FALSE(run_record_listing_query(canned_cli(testing::success_envelope(cut)).context,
+                                        "SELECT Id FROM X", "dev", probe));
 }
 
 TEST(RecordListings, BundlesAndConstraintModels) {
@@ -459,6 +550,118 @@
       "authenticated and retry component loading.");
 }
 
+TEST(RecordListings, BundlesAndConstraintModelsQueryTheFieldsTheyRead) {
+  const auto cli = canned_cli(records_envelope(Json::array()));
+  FlagProbe probe;
+  ASSERT_TRUE(list_bundle_products(cli.context, "dev", probe));
+  ASSERT_TRUE(list_constraint_models(cli.context, "dev", probe));
+  const auto runs = cli.runner->runs();
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_THAT(queried_soql(runs[0], "dev"), ::testing::HasSubstr("Name"));
+  EXPECT_THAT(queried_soql(runs[1], "dev"),
+              ::testing::AllOf(::testing::HasSubstr("ApiName"),
+                               ::testing::HasSubstr("ExpressionSetDefinition.NamespacePrefix")));
+}
+
+TEST(RecordListings, TextFieldIsUntrimmedAndNeverBlank) {
+  const auto text = record_listing_text_field(Json{{"Name", " Solar Kit "}}, "Name");
+  ASSERT_TRUE(text) << text_of(text);
+  EXPECT_EQ(*text, " Solar Kit ");
+  for (const Json& record : {Json::object(), Json{{"Name", nullptr}}, Json{{"Name", 4}},
+                             Json{{"Name", ""}}, Json{{"Name", " \t"}}, Json::array()}) {
+    EXPECT_EQ(text_of(record_listing_text_field(record, "Name")),
+              "Salesforce CLI Revenue Cloud record listing command returned an invalid response: "
+              "result.records[].Name must be non-empty text. Verify the selected Salesforce org is "
+              "authenticated and retry component loading.")
+        << record.dump();
+  }
+}
+
+// ---- Every catalog
+
+// The two catalogs with an argument of their own, fixed so that all catalogs are called alike.
+auto apex_classes(const CatalogContext& context, std::string_view alias, const FlagProbe& probe) {
+  return list_org_metadata_components(context, "ApexClass", alias, probe);
+}
+auto any_records(const CatalogContext& context, std::string_view alias, const FlagProbe& probe) {
+  return list_revenue_cloud_records(context, alias, "SELECT Id FROM X", probe);
+}
+
+// The catalog's error, or nullopt when it succeeds.
+template <auto Catalog>
+std::optional<CliCommandError> catalog_error(const CatalogContext& context,
+                                             std::string_view alias) {
+  const auto result = Catalog(context, alias, FlagProbe{});
+  if (result) {
+    return std::nullopt;
+  }
+  return result.error();
+}
+
+struct CatalogCase {
+  std::string name;
+  // A result the catalog accepts.
+  Json result;
+  std::optional<CliCommandError> (*run)(const CatalogContext& context, std::string_view alias);
+};
+
+std::vector<CatalogCase> every_catalog() {
+  const Json none{{"totalSize", 0}, {"done", true}, {"records", Json::array()}};
+  const Json organization{
+      {"records", Json::array({Json{{"OrganizationType", "E"}, {"IsSandbox", false}}})}};
+  return {{"objects", none, catalog_error<list_customizable_objects>},
+          {"metadata", Json::array(), catalog_error<apex_classes>},
+          {"organization", organization, catalog_error<query_organization_kind>},
+          {"records", none, catalog_error<any_records>},
+          {"bundles", none, catalog_error<list_bundle_products>},
+          {"constraint models", none, catalog_error<list_constraint_models>}};
+}
+
+TEST(EveryCatalog, BlankAliasThrowsBeforeAnyRun) {
+  for (const CatalogCase& c : every_catalog()) {
+    const auto cli = canned_cli(testing::success_envelope(c.result));
+    for (const std::string_view blank : {"", " \t"}) {
+      EXPECT_THROW((void)c.run(cli.context, blank), std::logic_error) << c.name;
+    }
+    EXPECT_TRUE(cli.runner->runs().empty()) << c.name;
+  }
+}
+
+TEST(EveryCatalog, CancelledRunStaysACancellation) {
+  for (const CatalogCase& c : every_catalog()) {
+    const auto error =
+        c.run(canned_cli(std::vector<process::ProcessResult>{cancelled_run()}).context, "dev");
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_TRUE(error->is_cancelled()) << c.name;
+  }
+}
+
+// A result that would be accepted is still refused when the run around it was not a clean success.
+TEST(EveryCatalog, AcceptsOnlyACleanSuccess) {
+  struct Refused {
+    std::string what;
+    process::ProcessResult answer;
+  };
+  for (const CatalogCase& c : every_catalog()) {
+    const std::string accepted = testing::success_envelope(c.result);
+    EXPECT_FALSE(c.run(canned_cli(accepted).context, "dev")) << c.name;
+    const Refused cases[] = {
+        {"exit code", output(accepted, 1)},
+        {"time-out", output(accepted, -1, "", true)},
+        {"status", output(Json{{"status", 1}, {"result", c.result}}.dump())},
+        {"unreadable", std::unexpected{process::CliRunError{process::CliRunError::ProcessFailure{
+                           "Could not read Salesforce CLI process output",
+                           std::make_error_code(std::errc::io_error)}}}},
+    };
+    for (const Refused& refused : cases) {
+      const auto error =
+          c.run(canned_cli(std::vector<process::ProcessResult>{refused.answer}).context, "dev");
+      ASSERT_TRUE(error) << c.name << ": " << refused.what;
+      EXPECT_FALSE(error->is_cancelled()) << c.name << ": " << refused.what;
+    }
+  }
+}
+
 TEST(ApiIdentifier, AsciiLetterThenLettersDigitsUnderscores) {
   // One ASCII letter first, then only ASCII letters, digits and underscores.
   for (const std::string_view valid : {"Account", "My_Object__c", "a1"}) {
